The view tree tests are harder to read than the scene they describe. The quest XML in the fixture is one long expression in which the closing tag of one view shares a string with the opening tag of the next, so it is difficult to see which arrows and items belong to which view. Both tests of the tree itself also repeat the same construction and build steps. Please tidy this so that each view of the test quest reads as a unit and the tree setup is stated once. The quest text and every existing check must keep their meaning.

The fixture's `SetUp` writes a quest of three base views: `room`, `b` and `c`. The present code produces it as a single concatenation that mixes escaped literals, raw literals and calls to `Arrow`. The view boundaries fall inside literals. For example, `"</VIEW><VIEW name=\"c\" type=\"base\">"` ends `b` and starts `c` in one string, and the end of `room` is attached to the raw literal that holds `r_item`. A reader has to reassemble the XML mentally before the comment above the fixture can be compared with the data.

The arrow graph and the items in the views are the scene these tests work on, so that matters. The name `arrow_left` is expected because the arrow of that type to `b` comes before the `arrow_right` one, and the way back from `b` to `room` must not add a node. Anyone who changes the scene has to keep that order intact, which is easy to get wrong when the views run into each other.

I want a small helper beside `Arrow` that wraps a body in a base `VIEW` element. `SetUp` can then name the three views, give each its own content and join them inside `QUEST`. Only `room` has the extra attribute `tex="back"`, so the helper takes further attributes as an optional last argument that brings its own leading space. With that argument left empty, `BaseView("b", ...)` begins with `<VIEW name="b" type="base">`, exactly as the present literal does. For `room` the opening tag is `<VIEW name="room" type="base" tex="back">` both before and after.

I considered the shared `Load` function of `SceneTest`, which already writes a quest file and loads it. It writes one view called `room` around the body it receives, so passing three views through it would mean closing and reopening `VIEW` tags inside the body. That is the same awkwardness again. Extending it would also affect other scene tests for the benefit of this one, so the helper stays local.

The entity elements remain raw literals. I could build them with another helper, but there are only two, and they differ: `r_item` is a self-closing element, while `c_item` carries a script. A helper would either turn the self-closing form into an empty pair of tags or need a branch for it. Keeping the literals means the resulting quest text is the same character for character, so I don't have to reason about how the XML reader treats the two forms.

The second repetition is in the tests. Both start by creating a `TViewTree` on the stack for the view `room`, with the name `root` and a null root, and then calling `Build`. I move that into a fixture function that returns the built tree. `TViewTree` deletes its copy operations and its nodes keep a pointer to their root, so the tree must not change address once it is built. Returning a `std::unique_ptr` satisfies both constraints. The tree is still local to each test body, so it is destroyed before the fixture tears the quest down, as it is today.

A fixture member built in `SetUp` would be shorter to use, but I reject it. The third test never asks for a tree of its own, because it goes through `ShowHintArrow`. A member would also outlive the test body, so its lifetime relative to `quest_` would need care. A function called by the two tests that need it avoids both problems.

While I am in the first test, I give the node of `c` a name. At present `b.Children()[0]` is written three times, once with `.get()` to compare it with the result of `FindNode`. A reference `c`, taken right after the assertion that `b` has one child, makes those lines match the way `b` is already handled. The comparison with `&c` is still a comparison of node addresses, so it still requires `FindNode` to return that very node. In the third test, `*quest_->GetView("room")` becomes `Room()`, the accessor that the scene fixture already provides for the same view.

No expectation changes its value. `FindPickable` must still answer `arrow_left` while `c_item` can be picked, and the empty string once its `pick` value is `false`. `FindApplicable({"spoon", "key"})` must still give `arrow_left`, and `{"spoon"}` alone must still give the empty string. The three existing tests pin all of this down, so I see no need for a new case. They exercise the helper and the tree function directly, and a wrongly assembled view would change the child counts or arrow names they check.

@@ -16,6 +16,11 @@
          "\"><AREA left=\"0\" top=\"0\" right=\"9\" bottom=\"9\"/></ARROW>";
 }
 
+// A base view around the body; further attributes bring their own leading space.
+std::string BaseView(const std::string& name, const std::string& body, const std::string& attributes = "") {
+  return "<VIEW name=\"" + name + "\" type=\"base\"" + attributes + ">" + body + "</VIEW>";
+}
+
 // room → b (twice, and once to no view); b → room and b → c. Only entities marked
 // "abs" pass the quest's permission, so the arrows themselves are never pickable.
 class ViewTrees : public SceneTest {
@@ -25,50 +30,57 @@
     if (IsSkipped()) return;
     for (const char* view : {"b", "c"})
       Assets().Write(std::string("assets/quests/quest_test/") + view + "/batch.xml", "<BATCH/>");
-    Assets().Write(
-        "assets/quests/quest_test/test.xml",
-        "<QUEST><VIEW name=\"room\" type=\"base\" tex=\"back\">" + Arrow("nowhere", "arrow_down") +
-            Arrow("b", "arrow_left") + Arrow("b", "arrow_right") +
-            R"(<ENTITY id="r_item" abs="true"/></VIEW>)"
-            "<VIEW name=\"b\" type=\"base\">" +
-            Arrow("room", "arrow_down") + Arrow("c", "arrow_top") + "</VIEW><VIEW name=\"c\" type=\"base\">" +
-            R"(<ENTITY id="c_item" abs="true"><SCRIPT>function Apply(item) if item == 'key' then return 'true' end return 'false' end</SCRIPT></ENTITY>)"
-            "</VIEW></QUEST>");
+    const std::string room = BaseView(
+        "room",
+        Arrow("nowhere", "arrow_down") + Arrow("b", "arrow_left") + Arrow("b", "arrow_right") +
+            R"(<ENTITY id="r_item" abs="true"/>)",
+        R"( tex="back")");
+    const std::string b = BaseView("b", Arrow("room", "arrow_down") + Arrow("c", "arrow_top"));
+    const std::string c = BaseView(
+        "c",
+        R"(<ENTITY id="c_item" abs="true"><SCRIPT>function Apply(item) if item == 'key' then return 'true' end return 'false' end</SCRIPT></ENTITY>)");
+    Assets().Write("assets/quests/quest_test/test.xml", "<QUEST>" + room + b + c + "</QUEST>");
     quest_ = std::make_unique<world_test::FakeQuest>("test");
     ASSERT_TRUE(quest_->LoadQuest());
     quest_->allowPick = false;
     quest_->SetTestFlag(true);
+  }
+
+  // The built tree of the room; on the heap, as its nodes point at the root.
+  std::unique_ptr<TViewTree> BuildRoomTree() {
+    auto root = std::make_unique<TViewTree>(&Room(), "root", nullptr);
+    root->Build();
+    return root;
   }
 };
 
 }  // namespace
 
 TEST_F(ViewTrees, EachViewOnceUnderTheFirstArrowMetAndCyclesStop) {
-  TViewTree root(quest_->GetView("room"), "root", nullptr);
-  root.Build();
-  ASSERT_EQ(root.Children().size(), 1u);
-  const TViewTree& b = *root.Children()[0];
+  const std::unique_ptr<TViewTree> root = BuildRoomTree();
+  ASSERT_EQ(root->Children().size(), 1u);
+  const TViewTree& b = *root->Children()[0];
   EXPECT_EQ(b.GetView(), quest_->GetView("b"));
   EXPECT_EQ(b.GetName(), "arrow_left");
   ASSERT_EQ(b.Children().size(), 1u);  // the way back to room is not added
-  EXPECT_EQ(b.Children()[0]->GetName(), "arrow_top");
-  EXPECT_TRUE(b.Children()[0]->Children().empty());
-  EXPECT_EQ(root.FindNode(quest_->GetView("c")), b.Children()[0].get());
-  root.Clear();
-  EXPECT_TRUE(root.Children().empty());
+  const TViewTree& c = *b.Children()[0];
+  EXPECT_EQ(c.GetName(), "arrow_top");
+  EXPECT_TRUE(c.Children().empty());
+  EXPECT_EQ(root->FindNode(quest_->GetView("c")), &c);
+  root->Clear();
+  EXPECT_TRUE(root->Children().empty());
 }
 
 TEST_F(ViewTrees, TheAnswerNamesTheArrowOutOfTheRoomOnTheWayToTheViewFound) {
-  TViewTree root(quest_->GetView("room"), "root", nullptr);
-  root.Build();
+  const std::unique_ptr<TViewTree> root = BuildRoomTree();
   // Only c, two views away (room → b "arrow_left", b → c "arrow_top"), has something to
   // pick: the answer is the way out of the room towards it, not the arrow inside b.
-  EXPECT_EQ(root.FindPickable(), "arrow_left");
-  EXPECT_EQ(root.FindApplicable({"spoon", "key"}), "arrow_left");
-  EXPECT_EQ(root.FindApplicable({"spoon"}), "");
+  EXPECT_EQ(root->FindPickable(), "arrow_left");
+  EXPECT_EQ(root->FindApplicable({"spoon", "key"}), "arrow_left");
+  EXPECT_EQ(root->FindApplicable({"spoon"}), "");
   // room's own item does not count.
   quest_->FindEntity("c_item")->SetValue("pick", "false");
-  EXPECT_EQ(root.FindPickable(), "");
+  EXPECT_EQ(root->FindPickable(), "");
 }
 
 TEST_F(ViewTrees, TheHintPointsAtTheScreenEdgeTheTreeNamesOnce) {
@@ -82,7 +94,7 @@
   CViewArrow* arrow = CViewArrow::Current();
   ASSERT_NE(arrow, nullptr);
   EXPECT_EQ(arrow->GetAnimator()->GetHandleVector("pos.h"), TVec2(75, 310));  // "arrow_left", towards c
-  EXPECT_FALSE(ShowArrowToNextView(*quest_, *quest_->GetView("room"), {}));   // one at a time
+  EXPECT_FALSE(ShowArrowToNextView(*quest_, Room(), {}));                     // one at a time
   quest_->OpenView("b", "");
   EXPECT_TRUE(arrow->IsFinished());
 }
